The payables list benchmarks report a time even when their query returns nothing. A search that matches no title, or a key that opens no title, looks like a very fast result, and in the open-by-key benchmark no reported figure gives it away. A run whose query finds no title should end as a benchmark error, so that an empty result is never read as a good measurement.

`PrimeiraPaginaDa` runs the search, reads the first page and passes `linhas` to `benchmark::DoNotOptimize`. Nothing looks at the value, so a search with no rows is timed like any other. The only trace is the `linhas` counter, which then reads 0 beside a plausible time. `BM_AbreTitulo` is worse: it hands `RecordCount()` straight to `DoNotOptimize` and records no counter, so opening a missing key leaves no sign at all. An empty query is probably also the fastest one, so a mistake in the seeded data, the company or the situation would show up as an improvement.

Two examples make this concrete. If the list search returns 0 rows, the present loop goes through all its iterations and reports a time with `linhas` at 0. With the check, the first iteration calls `SkipWithError` and the loop ends, so the run is reported as an error. For `BM_AbreTitulo` with an argument of 1000, `i` starts at 500 and the first key is `kPrimeiraChave + 500`. If that title is absent, today's code times the miss and moves on to the next key, whereas the new code stops there with the same error. A search that returns 40 rows, or just one, passes the check and is timed as before.

I want the condition and the message in one small helper, `SemTitulos`, because both loops need the same decision. It returns true once it has marked the run, and the caller breaks. The break is necessary: with a range-based loop over the state, Google Benchmark requires the code to leave the loop itself after `SkipWithError`. The alternative is to check once after the loop, which is enough for the list, where every iteration runs the same search. It is not enough for `BM_AbreTitulo`, where each iteration asks for a different key and a miss in the middle would be hidden by the last hit. Checking inside the loop costs one integer comparison per iteration, which is negligible next to a database query.

I considered demanding a full page of 40 rows, since `PrimeiraPagina` reads at most that many. That would be wrong for the search by number: on the smallest size, very few open copies have a number containing "NF 99", so a short page is legitimate there. Zero rows is the one count that is wrong for all of these benchmarks. In the open-by-key loop I keep the count in a non-const `int`, because recent versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The assignment to `state.counters["linhas"]` can stay after the loop, as setting a counter on a run already marked as an error is harmless. To verify the change, I would run every size and confirm that no benchmark reports an error. Then I would temporarily ask for a company without titles, and for a key past the last copy, and confirm that both runs end with the message instead of a time.

@@ -40,6 +40,18 @@
     return *b;
 }
 
+// Without a title there is nothing to measure: the run ends as an error, so that the time of
+// an empty result is not taken for a good one. True when the run ended; the caller must leave
+// its loop then.
+bool SemTitulos(benchmark::State& state, int linhas)
+{
+    if (linhas > 0)
+        return false;
+    state.SkipWithError("the query found no title");
+    return true;
+}
+
+// Times a search read to its first page, which may be short but not empty.
 void PrimeiraPaginaDa(benchmark::State& state, const payables::PesquisaTitulos& pesquisa)
 {
     Bancada& b = bancada(static_cast<int>(state.range(0)));
@@ -48,6 +60,8 @@
         b.dados.Pesquisa(pesquisa);
         linhas = bench::TitulosEmMassa::PrimeiraPagina(b.dados.Q_TituloPagar);
         benchmark::DoNotOptimize(linhas);
+        if (SemTitulos(state, linhas))
+            break;
     }
     state.counters["linhas"] = linhas;
 }
@@ -89,7 +103,11 @@
     long long i = titulos / 2;
     for (auto _ : state) {
         b.dados.AbreTitulo(static_cast<double>(kPrimeiraChave + i++ % titulos));
-        benchmark::DoNotOptimize(b.dados.Q_TituloPagar.RecordCount());
+        int linhas = b.dados.Q_TituloPagar.RecordCount();
+        benchmark::DoNotOptimize(linhas);
+        // Each iteration asks for another key, so each one is checked.
+        if (SemTitulos(state, linhas))
+            break;
     }
 }
 
